The demo server's file routes repeat themselves. The component, deck and scan routes must each remember to call the Authorization check and return early, the deck and scan route fills in its PDF answer by hand although a helper for that exists, and the conversion of the number in the path is written out separately in four handlers. One handler also decides between decks and scans at request time. We want this logic stated once, so that a new route is short and hard to get wrong. Paths, statuses, headers and bodies must stay as they are.

The component route and the combined deck and scan route both open with the same two lines: they call the `bearer` lambda and return if it gives false. The lambda has a double role, because it both answers a question and, on false, fills in the 401 response. Its comment has to explain that contract. A new protected route has to capture `bearer`, call it first and remember the early return, and the compiler does not complain if the call or the return is forgotten.

The second repetition is the PDF answer. `sendPdf` takes an id and calls `demoPdf` itself, so it can send only the small generated document. The deck and scan handler has a different `QByteArray` to send, and therefore repeats the `set_content` call with the same pointer, size and `application/pdf` type. The cause is the parameter: the helper mixes choosing the document with sending it.

The third is the number in the path. The component, deck and storage handlers call `std::stoll` on a match group, and the large-file handler calls `std::stoull`. The reason why this is safe, a pattern of 1 to 12 digits, is explained in the component handler, with a remark that other routes rely on it too. That explanation belongs next to a single conversion.

For the Authorization check I choose a wrapper, `withBearer`, which takes a handler and returns an `httplib::Server::Handler`. The condition moves into it unchanged: the header must start with `Bearer ` and be longer than 7 characters. If it holds, the wrapped handler runs; otherwise the wrapper sends the 401. A protected route is then recognisable at its registration, and its body contains only the work of that route.

A smaller alternative is to keep `bearer` as a free function returning `bool`. That would save the captures but leave the call and the early return in each handler, which is the part that can be forgotten. A pre-routing hook on the server would go too far the other way: it would have to recognise protected paths by their text, far from where the routes are registered. The wrapper stays in between and needs nothing beyond the library's own handler type.

Lifetime needs some care. The handlers run after `installDemoFileRoutes` has returned, and the handler passed to `withBearer` is a temporary. The wrapper takes it by const reference for the call but captures it by value in the lambda it returns, so the server owns a complete copy. Capturing the reference would leave it dangling once the registration statement ends, so I put a comment at that capture.

`sendPdf` now receives the bytes instead of an id, and its `disposition` parameter defaults to empty. An empty disposition still sends no `Content-Disposition` header. The component, named and storage routes pass a `demoPdf` result, while decks and scans pass the result of their own generators. The storage route no longer needs to write `{}` for a header it does not want, and the deck route gains the shared helper without gaining a file name.

With the check and the sending out of the way, the combined pattern `(decks|scans)` has little left to justify it. Its handler compares the first group with `"decks"` to choose a generator, and its number sits in group 2, unlike the other numbered routes. I register two routes instead. Each calls exactly one generator, the string comparison disappears, and the number is in group 1 everywhere, so `pathNumber` needs no argument for the group.

The page count rule stays the same but moves out of the handler. `lecturePages` is computed once at installation: a positive `deckPages` is used as given, and zero or less selects `lectureDeckPages`, which is 60. Since `deckPages` is already captured by value today, computing the result earlier cannot change it. Scans still call `demoScannedDeck` without a count, so they keep their default of 6 pages whatever `deckPages` says.

Take `/files/decks/7.pdf` with a valid header and `deckPages` equal to 0. Today the handler matches `decks` in group 1, reads 7 from group 2 and calls `demoLectureDeck(7, 60)`. Under the new lines the decks route reads 7 from group 1 and makes the same call. With the header `Bearer ` and nothing after the space, the length is 7, so the comparison with 7 fails and the client gets a 401 with the `Unauthenticated.` message, both before and after.

Leading zeros are the trap in the component route. For `/files/components/0042.pdf`, the document is built for id 42, but the disposition names `Lecture 0042.PDF`, because the file name uses the matched text rather than the number. Building the name from `pathNumber` would silently turn it into `Lecture 42.PDF`. I therefore keep the matched text for the name and say so in a comment, while the converted number goes only to `demoPdf`.

The large-file route switches from `std::stoull` to the shared `std::stoll`. The largest possible value is 999999999999, which fits easily in a signed 64-bit integer, and the pattern admits no sign, so both functions give the same number. The cast to `size_t` remains, so `/files/large/100000` still yields a length of 100000. The first group matches at least one digit in each of these patterns, so the conversion never receives an empty string.

The error answers also become uniform through `sendError`, which sets a status and a body with its type. The 401 and 404 use JSON, while the storage route's 400 uses XML, so the content type has to be a parameter rather than an assumption. I leave the `return` after the 400 in place, because that handler must not go on to send the PDF. This helper is deliberately plain: building the JSON around a message would not suit the XML case.

A test should pin down what could slip in a restructuring like this. Requests for a component, a deck and a scan without a header should each give 401 with the JSON body, and with a token each should give `application/pdf`. The component case should use an id with leading zeros and compare the whole disposition. Decks and scans should have no disposition, and deck bytes can be compared with `demoLectureDeck` directly, since the generators are deterministic for an id. A storage request with an Authorization header should still give 400.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// Each route with a number has it in the first group of its pattern. The patterns admit 1 to 12
+// digits, so the conversion cannot fail or overflow 64 bits.
+qint64 pathNumber(const httplib::Request &request)
+{
+    return std::stoll(request.matches[1].str());
+}
+
+// The body can be JSON or XML, so its type comes along.
+void sendError(httplib::Response &response, int status, const std::string &body, const char *contentType)
+{
+    response.status = status;
+    response.set_content(body, contentType);
+}
+
+// Wraps the handler of a route that needs a bearer token. Without a token the handler does not run
+// and the client gets the 401 answer from here.
+httplib::Server::Handler withBearer(const httplib::Server::Handler &handler)
+{
+    // Captured by copy, as the argument is usually a temporary and the server calls the result later.
+    return [handler](const httplib::Request &request, httplib::Response &response) {
+        const std::string authorization = request.get_header_value("Authorization");
+        // With position 0, rfind looks at the start of the text only. The prefix is 7 characters
+        // long, so a longer header has something after it.
+        if (authorization.rfind("Bearer ", 0) == 0 && authorization.size() > 7)
+            handler(request, response);
+        else
+            sendError(response, 401, R"({"message":"Unauthenticated."})", "application/json");
+    };
+}
+
 // An empty disposition sends no such header, which leaves the file name to the client.
-void sendPdf(httplib::Response &response, qint64 id, const std::string &disposition)
+void sendPdf(httplib::Response &response, const QByteArray &pdf, const std::string &disposition = {})
 {
-    const QByteArray pdf = demoPdf(id);
     response.set_content(pdf.constData(), size_t(pdf.size()), "application/pdf");
     if (!disposition.empty())
         response.set_header("Content-Disposition", disposition);
@@ -63,38 +92,23 @@
 void installDemoFileRoutes(
     httplib::Server &server, const QString &storageOrigin, const QString &mediaFolder, int deckPages)
 {
-    // On false the 401 answer is already filled in, so the route has only to return.
-    const auto bearer = [](const httplib::Request &request, httplib::Response &response) {
-        const std::string authorization = request.get_header_value("Authorization");
-        // With position 0, rfind looks at the start of the text only. The prefix is 7 characters
-        // long, so a longer header has something after it.
-        if (authorization.rfind("Bearer ", 0) == 0 && authorization.size() > 7)
-            return true;
-        response.status = 401;
-        response.set_content(R"({"message":"Unauthenticated."})", "application/json");
-        return false;
-    };
-    server.Get(
-        R"(/files/components/(\d{1,12})\.pdf)", [bearer](const httplib::Request &request, httplib::Response &response) {
-            if (!bearer(request, response))
-                return;
-            // The pattern admits 1 to 12 digits, so the conversion cannot fail or overflow 64
-            // bits. The other routes with a number rely on the same limit.
-            const std::string id = request.matches[1].str();
-            sendPdf(response, std::stoll(id), "attachment; filename=\"Lecture " + id + ".PDF\"");
-        });
-    server.Get(R"(/files/(decks|scans)/(\d{1,12})\.pdf)",
-        [bearer, deckPages](const httplib::Request &request, httplib::Response &response) {
-            if (!bearer(request, response))
-                return;
-            const qint64 id = std::stoll(request.matches[2].str());
-            // A deckPages of zero or less means the default length. It applies to lecture decks;
-            // scans keep their own default.
-            const QByteArray pdf = request.matches[1].str() == "decks"
-                ? demoLectureDeck(id, deckPages > 0 ? deckPages : lectureDeckPages)
-                : demoScannedDeck(id);
-            response.set_content(pdf.constData(), size_t(pdf.size()), "application/pdf");
-        });
+    server.Get(R"(/files/components/(\d{1,12})\.pdf)",
+        withBearer([](const httplib::Request &request, httplib::Response &response) {
+            // The name repeats the digits as they stand in the path, leading zeros included.
+            const std::string name = "Lecture " + request.matches[1].str() + ".PDF";
+            sendPdf(response, demoPdf(pathNumber(request)), "attachment; filename=\"" + name + "\"");
+        }));
+    // A deckPages of zero or less means the default length. It applies to lecture decks; scans keep
+    // their own default.
+    const int lecturePages = deckPages > 0 ? deckPages : lectureDeckPages;
+    server.Get(R"(/files/decks/(\d{1,12})\.pdf)",
+        withBearer([lecturePages](const httplib::Request &request, httplib::Response &response) {
+            sendPdf(response, demoLectureDeck(pathNumber(request), lecturePages));
+        }));
+    server.Get(R"(/files/scans/(\d{1,12})\.pdf)",
+        withBearer([](const httplib::Request &request, httplib::Response &response) {
+            sendPdf(response, demoScannedDeck(pathNumber(request)));
+        }));
     // httplib serves the folder's files with byte ranges (the player seeks by them) and refuses
     // paths that leave the folder.
     if (!mediaFolder.isEmpty())
@@ -102,7 +116,7 @@
 
     server.Get(R"(/files/large/(\d{1,12}))", [](const httplib::Request &request, httplib::Response &response) {
         // The number in the path is the length of the body in bytes.
-        const size_t length = size_t(std::stoull(request.matches[1].str()));
+        const size_t length = size_t(pathNumber(request));
         // Made as the client reads: the server never holds more than one chunk.
         response.set_content_provider(
             length, "application/octet-stream", [length](size_t offset, size_t, httplib::DataSink &sink) {
@@ -120,8 +134,7 @@
     });
 
     server.Get("/files/missing", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 404;
-        response.set_content(R"({"message":"Not found"})", "application/json");
+        sendError(response, 404, R"({"message":"Not found"})", "application/json");
     });
     // A successful answer with the PDF type and no bytes at all.
     server.Get("/files/empty", [](const httplib::Request &, httplib::Response &response) {
@@ -144,7 +157,7 @@
         // The filename* form takes percent-encoded UTF-8, so a name with umlauts or quotes
         // survives in a plain ASCII header: ü becomes %C3%BC.
         const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding();
-        sendPdf(response, 1, "attachment; filename*=UTF-8''" + encoded.toStdString());
+        sendPdf(response, demoPdf(1), "attachment; filename*=UTF-8''" + encoded.toStdString());
     });
     // Answers with status 200 and HTML, so a client can tell only by the type or the bytes that it
     // did not get a document.
@@ -163,11 +176,10 @@
         // A client that carries its Authorization header along through the redirect gets this 400;
         // the file is sent only without it.
         if (request.has_header("Authorization")) {
-            response.status = 400;
-            response.set_content("<Error><Code>InvalidArgument</Code></Error>", "application/xml");
+            sendError(response, 400, "<Error><Code>InvalidArgument</Code></Error>", "application/xml");
             return;
         }
-        sendPdf(response, std::stoll(request.matches[1].str()), {});
+        sendPdf(response, demoPdf(pathNumber(request)));
     });
 }
 
